Starting the client again while its main window exists in the same process should bring the whole client back to the user, but today it does so only in part. A main window that is hidden stays hidden. When several dialogs are open, some can be left behind the main window, and a prompt opened from a dialog is not raised at all. A second start should show a hidden main window the way that start asks, then raise the dialogs and their prompts above it in their existing order. A first start should behave as it does now.

When FindWindow finds a running main window, InitInstance calls BringToFront and returns 0. BringToFront makes the main window the foreground window, then walks its siblings and raises those whose GW_OWNER is exactly that window. That falls short in three ways: the walk changes the order it is reading, the owner test looks only one level up, and the visibility of the main window is never considered. The user of a second start probably expects the client as they left it, with its open dialogs on top.

The first problem comes from how the platform orders siblings. GW_HWNDNEXT gives the window above, and BringWindowToTop moves a window to the upper end of that order. Take a main window M with two owned dialogs D1 and D2, and an unrelated window X, none of them topmost. After SetForegroundWindow(M) the order from bottom to top is D1, D2, X, M. The present loop raises D1, which gives D2, X, M, D1. It then asks for the window above D1, gets null and stops, so D2 stays underneath M. If the handles are collected first, the list is D1, D2, and raising them in turn gives X, M, D1, D2. Both dialogs end up above M, and their relative order is kept.

The second problem is the direct comparison with GW_OWNER. If a prompt P is owned by D1, GetWindow(P, GW_OWNER) returns D1, which is not M, so P is skipped. I want to follow the chain upwards until it reaches M or ends. GetParent suits this better than repeated GW_OWNER, because the platform documents it as returning the owner of an owned top-level window and the parent of a child. A dialog whose owner is a control inside the main window is therefore recognised too, whereas a walk by GW_OWNER alone would probably stop at that control.

The third problem is the show argument, which does not reach BringToFront. If the main window is hidden and the second start passes SW_SHOW, the present lines raise and activate the window but never call ShowWindow for it. I pass show along and apply it only when IsWindowVisible says the window is hidden. A visible window therefore gets no ShowWindow call, and a second start with SW_HIDE leaves a hidden window hidden. Showing comes before SetForegroundWindow, so that activation applies to a window already on the screen.

A window that has just been shown should also be painted at once, which is what the end of InitInstance does for a new window: ShowWindow, then UpdateWindow with a LogError when it fails. I move that pair into a small helper and use it in both situations. The first start still makes the same two calls in the same order and reports a failure under the same name, so its behaviour does not change.

The platform offers a shorter route for the dialogs: SetForegroundWindow accepts a handle with its low bit set and then also raises the windows it owns. I do not rely on it, because its description does not say whether windows owned by those windows are included, nor in which order they are raised. Restarting the present loop from GW_HWNDFIRST after each raise would not work either, since it would find the same owned windows again and never finish. A list taken once is simple and ends after a single pass.

Holding a list brings one new concern. Raising a window may run window procedures, and one of them could destroy a window that is still in the list, so I check IsWindow just before each raise. With no owned windows the list is empty and only SetForegroundWindow runs, as today. With a single directly owned dialog the result is also the same as today.

A test should create the main window through InitInstance, open two owned windows plus a third one owned by the first of them, put an unrelated window above them, and call InitInstance again. It should expect 0, and then use GetWindow to check that all three lie above the main window in their earlier relative order. A second case should hide the main window, start again with SW_SHOW and expect IsWindowVisible to be true, and then repeat this with SW_HIDE and expect the window to stay hidden.

@@ -1,6 +1,7 @@
 // Start-up of the process: the window class, the single-instance rule and
 // the main window.
 #include <array>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/diag_log.h"
@@ -26,11 +27,41 @@
   return fallback;
 }
 
-// Brings the running window and the windows it owns to the front.
-void BringToFront(HWND hwnd) {
+// Shows the window as the start asks and paints it at once.
+void ShowAndPaint(HWND hwnd, int show) {
+  ShowWindow(hwnd, show);
+  if (!UpdateWindow(hwnd)) LogError(u"UpdateWindow", kCaller);
+}
+
+// True when hwnd owns w, directly or through other windows: a prompt opened
+// from a dialog belongs to the main window too.
+bool BelongsTo(HWND w, HWND hwnd) {
+  // GetParent gives the owner of a top-level window and the parent of a
+  // child, so a dialog owned by a control is found as well.
+  for (HWND up = GetParent(w); up; up = GetParent(up)) {
+    if (up == hwnd) return true;
+  }
+  return false;
+}
+
+// The top-level windows that belong to hwnd, bottom to top.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND w = GetWindow(hwnd, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (BelongsTo(w, hwnd)) owned.push_back(w);
+  }
+  return owned;
+}
+
+// Brings the running window and the windows that belong to it to the front;
+// a hidden running window is first shown as the new start asks.
+void BringToFront(HWND hwnd, int show) {
+  if (!IsWindowVisible(hwnd)) ShowAndPaint(hwnd, show);
   SetForegroundWindow(hwnd);
-  for (HWND w = GetWindow(hwnd, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (GetWindow(w, GW_OWNER) == hwnd) BringWindowToTop(w);
+  // Raising a window changes the sibling order, so the list is complete
+  // before the first one is raised.
+  for (HWND w : OwnedWindows(hwnd)) {
+    if (IsWindow(w)) BringWindowToTop(w);
   }
 }
 
@@ -56,7 +87,7 @@
   // The window system is per process: a client of the same home in another
   // process answers through the home's lock.
   if (HWND running = FindWindow(className.c_str(), title.c_str())) {
-    BringToFront(running);
+    BringToFront(running, show);
     return 0;
   }
   if (ClaimInstance(ConfigDir()) == InstanceClaim::AlreadyRunning) return 0;
@@ -67,7 +98,6 @@
     LogError(u"CreateWindow", kCaller);
     return 0;
   }
-  ShowWindow(hwnd, show);
-  if (!UpdateWindow(hwnd)) LogError(u"UpdateWindow", kCaller);
+  ShowAndPaint(hwnd, show);
   return 1;
 }
